Keeping and restoring the virtual sensors' state does far more work per byte than the data needs. Each byte goes through a formatted print on the way out and a temporary string plus a general number parse on the way back. Entries that are only being read or carried over are deep-copied too. This cost grows with the number of sensors and recurs on each run that keeps its state. Make the conversion and the carrying over cheap. The file's text, what is accepted or refused, and the error messages must stay exactly as they are.

The expensive part of a state file is the hex text. A sensor's entry in the file has two sets of halves, and a set is ten halves of eight bytes, so each set is 80 bytes or 160 digits. HalvesText calls snprintf once per byte, which interprets the "%02x" format every time, and then appends the result to a string that has reserved nothing. For one sensor that is 160 format calls, only to pick two characters each.

ReadHalves is heavier. It copies the string out of the Json with get, walks it once with isxdigit, and then walks it again building a substr and calling stoul for each byte. Before that, RestoreSensor has already copied the value, because value("config", Json()) returns a Json by value. So the same 160 characters are copied twice before the first byte is decoded. None of those copies is needed, since the parsed document outlives the call and nobody modifies it.

KeepSimState has the same habit on a larger scale. It takes the old file's whole "sensors" array by value, including the entries this run is about to replace, and then copies each surviving entry a second time, because push_back is handed kept[n] as an lvalue. With 3 kept entries and 2 sensors in this run, it deep-copies all three entries and then entry 3 again. The parsed old document is discarded right afterwards, so entry 3 can simply be moved out of it.

For writing, I index a sixteen-character lowercase digit table with the high and low four bits and reserve the known length up front. For reading, a small HexDigit helper returns the value of a digit or -1, so checking and converting become one pass over the string that the Json already holds, reached through get_ref. I considered from_chars, which avoids the temporary string, but it needs an extra check that both characters were consumed, because it would accept "1g" as 1. The helper states the rule directly and still takes both letter cases, as stoul does today.

A single pass changes when a bad digit is noticed, and that matters. Today the whole string is checked before anything is stored, so a bad string leaves halves untouched. If the new loop wrote straight into halves, a bad last digit would leave 79 bytes changed. RestoreSensor works on its own copy and would survive that, but I prefer to keep the promise in ReadHalves itself, so it decodes into a local SensorHalves and assigns it only at the end. That costs one fixed 80-byte copy and no allocation.

Two bytes show the mapping. For 0x0a and 0xff, snprintf gives "0a" and "ff" today, and the table gives '0', 'a', 'f', 'f', so the text is "0aff" either way. Going back, stoul turns "0a" into 10 and "ff" into 255, while the new code computes 0 * 16 + 10 and 15 * 16 + 15, the same values. A 160-character string ending in 'g' is refused by the isxdigit check today, and by a -1 from HexDigit on the final byte afterwards.

Missing keys need care once the null default goes. RestoreSensor currently relies on a missing "config" or "user_defaults" turning into a null Json that ReadHalves refuses. I test contains first, as the function already does for "luid", and the comment there has to change accordingly. In KeepSimState, find covers an absent "sensors" key, and the is_array check still makes a value of another type contribute no entries. The digit count is now needed by both directions, so it becomes a shared constant, and the cctype and cstdio includes lose their purpose here.

Tests should pin the results rather than the speed. A keep followed by a restore should give back equal halves, and the written text should be lowercase. Uppercase digits should still restore, whereas a wrong length, a non-hex last character or a missing "user_defaults" should be refused with the sensor unchanged. Keeping 2 sensors over a file of 3 should leave the third entry identical, which guards the move.

@@ -10,9 +10,7 @@
 #include "SimSensors.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,36 +29,51 @@
 // Written as "layout"; a file with any other layout is refused on restore.
 constexpr int kStateLayout = 1;
 
+// The exact length of one set of halves as text: two digits for every byte of every half.
+constexpr std::size_t kHalvesDigits = sim::kHalfCount * sizeof(sim::Half) * 2;
+
 // Every byte of every half, in order, as two lowercase hex digits, so bytes 0x0a, 0xff give "0aff"
 // and the text is twice as long as the bytes.
 std::string HalvesText(const sim::SensorHalves& halves)
 {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string text;
-    // Two digits plus the terminating null snprintf writes.
-    char byte[3];
+    text.reserve(kHalvesDigits);
     for (const sim::Half& half : halves.Halves)
         for (std::uint8_t b : half) {
-            std::snprintf(byte, sizeof byte, "%02x", unsigned{b});
-            text += byte;
+            text += kHexDigits[b >> 4];
+            text += kHexDigits[b & 0x0F];
         }
     return text;
 }
 
+// The value of an upper- or lowercase hex digit; -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool ReadHalves(const Json& value, sim::SensorHalves& halves)
 {
-    // The exact length HalvesText writes: two digits for every byte of every half.
-    constexpr std::size_t kDigits = sim::kHalfCount * sizeof(sim::Half) * 2;
     if (!value.is_string()) return false;
-    const std::string text = value.get<std::string>();
-    // Everything is checked before any byte is stored, so a bad string leaves halves untouched;
-    // stoul with base 16 takes upper- or lowercase digits.
-    if (text.size() != kDigits || !std::ranges::all_of(text, [](char c) { return std::isxdigit(c) != 0; }))
-        return false;
+    // The string is read where the Json holds it, without a copy.
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() != kHalvesDigits) return false;
+    // Bytes land here first, so a bad digit anywhere leaves halves untouched.
+    sim::SensorHalves decoded;
     // Byte i goes to half i / sizeof(Half) at offset i % sizeof(Half), which is HalvesText's order
     // reversed; were a half 8 bytes, byte 9 would land in half 1 at offset 1.
-    for (std::size_t i = 0; i < kDigits / 2; ++i)
-        halves.Halves[i / sizeof(sim::Half)][i % sizeof(sim::Half)] =
-            static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < kHalvesDigits / 2; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        decoded.Halves[i / sizeof(sim::Half)][i % sizeof(sim::Half)] =
+            static_cast<std::uint8_t>(high * 16 + low);
+    }
+    halves = decoded;
     return true;
 }
 
@@ -79,13 +92,13 @@
     // Fields land in a copy, so if user_defaults fails after config has been read, the sensor is
     // left as it was.
     sim::VirtualSensor restored = sensor;
-    // The LUID must be unsigned and at most 0xFFFF before get<uint16_t> narrows it; a missing
-    // config or user_defaults becomes a null Json, which ReadHalves refuses.
+    // The LUID must be unsigned and at most 0xFFFF before get<uint16_t> narrows it; config and
+    // user_defaults are read in place, so each must be there before it is looked up.
     if (!state.is_object() || !state.contains("luid") || !state["luid"].is_number_unsigned() ||
         state["luid"].get<std::uint64_t>() > 0xFFFF || !state.contains("key_sends_halted") ||
         !state["key_sends_halted"].is_boolean() ||
-        !ReadHalves(state.value("config", Json()), restored.Config) ||
-        !ReadHalves(state.value("user_defaults", Json()), restored.UserDefaults))
+        !state.contains("config") || !ReadHalves(state["config"], restored.Config) ||
+        !state.contains("user_defaults") || !ReadHalves(state["user_defaults"], restored.UserDefaults))
         return false;
     restored.Luid = state["luid"].get<std::uint16_t>();
     restored.KeySendsHalted = state["key_sends_halted"].get<bool>();
@@ -183,11 +196,12 @@
         state["sensors"].push_back(SensorState(sensors.Platform->sensor(id)));
     std::string unread;
     // Read errors here are dropped: an absent or unreadable old file just adds no entries. E.g.
-    // with 3 kept and 2 in this run, entries 1–2 are replaced and entry 3 is copied as is.
-    if (const std::optional<Json> old = ReadStateFile(path, unread); old && old->is_object()) {
-        const Json kept = old->value("sensors", Json::array());
-        for (std::size_t n = sensors.Ids.size(); kept.is_array() && n < kept.size(); ++n)
-            state["sensors"].push_back(kept[n]);
+    // with 3 kept and 2 in this run, entries 1–2 are replaced and entry 3 is moved over as is.
+    if (std::optional<Json> old = ReadStateFile(path, unread); old && old->is_object()) {
+        const auto kept = old->find("sensors");
+        if (kept != old->end() && kept->is_array())
+            for (std::size_t n = sensors.Ids.size(); n < kept->size(); ++n)
+                state["sensors"].push_back(std::move((*kept)[n]));
     }
     const std::string next = path + ".new";
     {
